Flying currency sprites pop in and out. A launched sprite appears at once, fully opaque, at 0.6 of its scale. When it lands it only shrinks back to that size and then vanishes between two frames. A sprite launched with a delay also sits in plain view on the source until its turn comes.

Sprites should fade in as they grow and fade out as they shrink on landing, and stay unseen while they wait out their delay. Flight length, path and sizes stay as they are, and a sprite that has been hidden keeps full opacity, as it does today.

Launch prepares the container at 0.6 of args.Scale, enables the image and sets its colour to opaque white, all before the sequence exists. The sprite is therefore fully visible from the moment of the call. On landing, the last Scale tween brings the container back to the same 0.6, and OnComplete then disables the image. The sprite never gets close to invisible by itself, so both ends of the flight are hard cuts at more than half size.

The delay makes the first cut worse. args.Delay becomes t0, and t0 is only an offset for the inserted tweens, not a delay on the sequence itself. The sequence therefore starts immediately, and OnStart enables the image again and starts the frames while the moves are still waiting. A delayed sprite rests on the source, opaque and turning, until t0 is reached. When a spawner staggers several launches from one source, the waiting sprites probably show up as a small pile there.

The smallest change that covers both problems is to animate alpha. If the image starts at alpha 0 and the first fade is inserted at t0, the sprite is unseen during its delay without a separate rule for waiting. The fade-out at the other end takes alpha to 0 before the image is disabled, so the disable itself is no longer visible.

One alternative is to leave the image disabled until the delay is over. That needs a callback inserted at t0, and it changes when Image reads as enabled after Launch, which other code may look at. It also still leaves the cut at 0.6 scale. Another alternative is to shrink to zero instead of 0.6, but that changes the sizes of the flight, which are presumably chosen on purpose. Fading leaves both the enabled state and the scale values alone.

For the timing I use the windows that already exist. The grow step runs for 0.25 s from t0 and the shrink step for 0.25 s from t0 + 1.25, so the fades take exactly those two windows. The fade-out then has the same start and length as the shrink, and therefore the same end. The sequence does not become longer, not even by a rounding error, and OnComplete fires when it does now.

That gives the 0.25 and 1.25 offsets one more user each. The present comment already warns that changing one of these times means changing the others by hand. With a third pair of tweens relying on them, I prefer to name the stages once and derive the dependent ones from kFlightTime: the shrink starts at kFlightTime minus its length, and the swing returns over kFlightTime minus the outward part. The values come out as 1.25 in both cases, so the existing tweens get the same numbers as before. A static_assert makes sure that the fade-in is finished before the fade-out begins.

The easing should not make the sprite look faint for most of the grow and shrink steps. OutQuad for the fade-in makes it mostly visible early, and InQuad for the fade-out keeps it mostly visible until late. Halfway through either window the alpha is 0.75, whereas a linear fade would give 0.5 there.

Take a launch with Delay 0.5 and Scale 1, with times in sequence seconds. Today alpha is 1 from the call onwards, the container waits at scale 0.6 until 0.5, grows to 1 by 0.75, shrinks from 1.75 and reaches 0.6 at 2.0, where the image is disabled at alpha 1. With the fades, alpha is 0 until 0.5. At 0.625 it is 0.75 with the scale at 0.8, and at 0.75 both are 1. At 1.875 alpha is 0.75 again with the scale at 0.8, and at 2.0 alpha is 0 when the image is disabled.

The speed needs no separate treatment. The time scale is set on the whole sequence, the delay included, and the fades are nested tweens like the moves. A faster flight therefore fades faster in the same proportion, and the fades stay aligned with the scale steps at any speed.

What needs more care is the state that a flight leaves behind. Today a hidden image always keeps opaque white, because nothing in the flight touches its colour after Launch. With a fade, a completed flight would leave alpha at 0. A flight killed at 1.975 in the example above, which is 90 percent through the fade-out, would leave it at about 0.19. Image is a public member, so code that enables it outside a flight would suddenly get an invisible or pale sprite.

So hiding has to include putting the colour back. That applies in three places: OnComplete, KillAnimations, and the branch of Launch that hides the image and returns when the object is inactive. The last one is easy to miss, because Launch may just have killed an earlier flight in the middle of a fade. One small helper that disables the image and then restores opaque white serves all three. Disabling and restoring happen in the same call, so the restored sprite is not drawn in between.

A relaunch in the middle of a flight is also covered. Launch kills the old sequence first, and the new flight sets alpha to 0 before it queues its own fades, so leftover alpha cannot carry over. The tweens read their start value when they start. The fade-in therefore begins at 0, and the fade-out begins at the 1 that the fade-in reached. If one long frame covers both, this relies on the sequence evaluating its children in order, which the two Scale tweens on the container already depend on.

Tweens::Fade accepts any component with SetAlpha and alpha, which Image inherits from Graphic, and it ties the tween to the widget. If the image is destroyed during a flight, the fade dies quietly. OnStart can keep enabling the image, since at that point it is still transparent, and I note this there because the call could otherwise look like the moment of appearance. The existing checks on FlightTimeScale and SideVector concern functions that this work does not touch.

A test should launch a sprite with a delay and check that alpha is 0 while the delay runs, although the image is enabled. It should then check 0.75 halfway through the grow window, 1 during the travel, and a value below 1 during the shrink. After completion, after KillAnimations during a fade, and after a launch on an inactive object, the image should be disabled with alpha 1. It is also worth pinning that the sequence ends at Delay plus kFlightTime, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Plays one sprite's flight as a single tween sequence and steps its rotation frames from Update.
- * Launch stops the previous flight, measures the new one, queues the moves and scales, and leaves
- * it to the sequence's start and completion callbacks to switch the frames and the image. The
- * travel moves the container while the swing moves the content inside it, so the two motions add
- * up instead of overwriting one position. Launch needs the references that Create fills; with one
- * of them gone it only stops the old flight.
+ * Launch stops the previous flight, measures the new one, queues the moves, scales and fades, and
+ * leaves it to the sequence's start and completion callbacks to switch the frames and the image.
+ * The travel moves the container while the swing moves the content inside it, so the two motions
+ * add up instead of overwriting one position. The image is transparent until the delay is over,
+ * fades in while the container grows and fades out while it shrinks; whenever the image is hidden
+ * it gets its full opacity back. Launch needs the references that Create fills; with one of them
+ * gone it only stops the old flight.
  */
 #include "economy/FlyCoin.h"
 
@@ -21,6 +23,46 @@
 #include "foundation/uikit/UiKit.h"
 
 namespace zavik {
+
+namespace {
+
+// The stages of a flight in seconds, before the time scale. Starts are counted from the end of the
+// delay. The stages that have to end with the travel are derived from kFlightTime.
+
+// The container grows, and the image fades in, from the start of the travel.
+constexpr float kGrowTime = 0.25f;
+// The container shrinks, and the image fades out, at the end of the travel.
+constexpr float kShrinkTime = 0.25f;
+constexpr float kShrinkStart = FlyCoin::kFlightTime - kShrinkTime;
+// The content swings out to the side and spends the rest of the travel coming back.
+constexpr float kSwingOutTime = 0.25f;
+constexpr float kSwingBackTime = FlyCoin::kFlightTime - kSwingOutTime;
+
+// The fade-out reads its start value when it begins, so the fade-in has to be done by then.
+static_assert(kGrowTime <= kShrinkStart, "the sprite must be fully shown before it starts to fade out");
+
+// Enables the image without letting it be seen yet; the fade-in brings it up.
+void ShowTransparent(engine::Image& image) {
+    image.SetColor(engine::Color::white().WithAlpha(0));
+    image.SetEnabled(true);
+}
+
+// Disables the image and undoes whatever a fade has left in its colour, so that a hidden sprite is
+// always opaque white, even when its flight was cut short halfway through a fade.
+void HideImage(engine::Image& image) {
+    image.SetEnabled(false);
+    image.SetColor(engine::Color::white());
+}
+
+// Fades the image in and out over the same windows as the growing and the shrinking. The eases keep
+// the sprite well visible while its size changes: halfway through either window alpha is 0.75.
+void InsertFades(engine::Sequence& sequence, engine::Image* image, float t0) {
+    sequence.Insert(t0, engine::Tweens::Fade(image, 1.0f, kGrowTime).SetEase(engine::Ease::OutQuad));
+    sequence.Insert(t0 + kShrinkStart,
+                    engine::Tweens::Fade(image, 0.0f, kShrinkTime).SetEase(engine::Ease::InQuad));
+}
+
+}  // namespace
 
 FlyCoin* FlyCoin::Create(engine::Transform* parent, VirtualCurrency currency, float size) {
     engine::GameObject* container = engine::GameObject::CreateUI("FlyCoin", parent);
@@ -76,7 +118,8 @@
     const float swing = random.Range(-150.0f, 150.0f);
 
     if (!gameObject()->activeInHierarchy()) {
-        image->SetEnabled(false);
+        // The flight stopped above may have been in the middle of a fade.
+        HideImage(*image);
         return;
     }
 
@@ -97,33 +140,37 @@
     const float small = 0.6f * args.Scale;
     container->SetLocalScale({small, small, small});
     content->SetLocalPosition({0, 0, 0});
-    image->SetEnabled(true);
-    image->SetColor(engine::Color(1, 1, 1, 1));
+    // Transparent until the fade-in at the end of the delay, so a waiting sprite does not sit in
+    // view on the source.
+    ShowTransparent(*image);
 
     const float t0 = args.Delay;
     _sequence = engine::Tweens::Sequence();
     _sequence.SetTarget(this);
-    // The offsets below are tied to kFlightTime: the swing returns over 0.25 + 1.25 s and the
-    // shrink runs over 1.25 + 0.25 s, so both end with the travel at 1.5 s. Change one of these
-    // times and the others must follow.
+    // The swing back, the shrink and the fade-out all end with the travel, because their times are
+    // derived from kFlightTime.
     _sequence.Insert(t0,
                      engine::Tweens::Move(container, args.DestinationPos, kFlightTime).SetEase(engine::Ease::Linear));
-    _sequence.Insert(
-        t0,
-        engine::Tweens::LocalMove(content, {side.x * swing, side.y * swing, 0}, 0.25f).SetEase(engine::Ease::OutQuad));
-    _sequence.Insert(t0 + 0.25f, engine::Tweens::LocalMove(content, {0, 0, 0}, 1.25f).SetEase(engine::Ease::InQuad));
-    _sequence.Insert(t0, engine::Tweens::Scale(container, args.Scale, 0.25f).SetEase(engine::Ease::Linear));
-    _sequence.Insert(t0 + 1.25f, engine::Tweens::Scale(container, small, 0.25f).SetEase(engine::Ease::Linear));
+    _sequence.Insert(t0, engine::Tweens::LocalMove(content, {side.x * swing, side.y * swing, 0}, kSwingOutTime)
+                             .SetEase(engine::Ease::OutQuad));
+    _sequence.Insert(t0 + kSwingOutTime,
+                     engine::Tweens::LocalMove(content, {0, 0, 0}, kSwingBackTime).SetEase(engine::Ease::InQuad));
+    _sequence.Insert(t0, engine::Tweens::Scale(container, args.Scale, kGrowTime).SetEase(engine::Ease::Linear));
+    _sequence.Insert(t0 + kShrinkStart,
+                     engine::Tweens::Scale(container, small, kShrinkTime).SetEase(engine::Ease::Linear));
+    InsertFades(_sequence, image, t0);
     engine::Ref<FlyCoin> self(this);
     _sequence.OnStart([self] {
         if (!self) return;
+        // The delay is part of the sequence, so this runs before the delay and the image is still
+        // transparent here.
         if (engine::Image* i = self->Image.Get()) i->SetEnabled(true);
         self->StartFrames();
     });
     _sequence.OnComplete([self] {
         if (!self) return;
         self->StopFrames();
-        if (engine::Image* i = self->Image.Get()) i->SetEnabled(false);
+        if (engine::Image* i = self->Image.Get()) HideImage(*i);
     });
     const float distance = std::hypot(a.x - b.x, a.y - b.y);
     // The scale covers the whole sequence, the delay included: a Delay of 0.3 at speed 1.5 waits
@@ -138,7 +185,7 @@
 void FlyCoin::KillAnimations() {
     uikit::KillSequence(_sequence);
     StopFrames();
-    if (engine::Image* image = Image.Get()) image->SetEnabled(false);
+    if (engine::Image* image = Image.Get()) HideImage(*image);
 }
 
 void FlyCoin::OnDisable() {
